The UI tests for the TIM_STD window follow its successful paths but leave out the ways an operator can back out. Nothing covers importing a curve set by picking a file, closing the window in the middle of a scan, cancelling a deletion, choosing which of two stored lots is deleted, or a calibration with an unusable control value or no reason. These paths protect the stored curves and factors that decide results, so a regression there would go unnoticed. Please cover them through the real window, and keep the existing checks intact.

The header comment describes what these tests cover today: a scanned lot code is stored and closes the window, a lot is deleted with an audited reason, and the calibration writes a factor to the settings file. Each of these is an operator who carries the action through. The window also has to behave when the operator picks a file, stops halfway, cancels a prompt or mistypes a value, and the summary mentions none of that.

The file import is the plainest gap. TIM_STD has a public importCurves() entry point, and the engine behind it asks for one curve file and then stores the whole set that file belongs to. In the summary, curves enter only as a scanned code. The binding between the import control, the file question and restartRequired() is therefore not among the things this file claims to check.

The cancelled paths matter because of what they protect. The engine promises that cancelling either the question or the reason of a deletion deletes nothing, and that a calibration stops before anything changes when a control is not a number or the reason is missing. If the window ignored that outcome and ended the program anyway, a test that always answers yes and always supplies a reason would still pass.

I drive all of this through TIM_STD and not through CurveImport or Calibration directly. The engines own the rules, but the file's subject is the window: whether it passes on the right row, stays open after a refusal and asks for a restart only after success. The shared ScriptedPrompter makes that easy, because it answers No to a question, and gives no reason and no file, once its lists run out. An unanswered prompt is thus already a cancel.

Four tests now need a window that is past the password box, and two need the same filled calibration row. The calibration test currently does both inline: it opens the window, sets the password text, calls confirmPassword(), then loops over five controls and sets the target. I move these steps into openBehindPassword() and fillGlucanRow() in the fixture and let that test use them. It performs the same steps in the same order, and its check of the face stays. The first helper still goes through open(), so the header's remark about the scan flag remains true.

For the scan, the new case types the first 100 characters of the code, waits through the existing scan() helper and closes the window. The window's contract says that closing clears state.scanImportMode, and it should hold even when no import has finished. The test expects the flag to be false, no restart to be required, no prompter text and zero stored curves. A flag left true would probably make the next window open in scan mode.

The import case writes the endotoxin lot into the standard folder and opens the curve list, which is empty. The first importCurves() call has no scripted file, so it acts as a cancelled file box: zero curves are stored, no restart is required and the window stays visible. The second call is given only the first path that writeSet returned. Five curves must then be stored, since the picked file stands for its set, and expectLotReadsBack() compares their numbers exactly.

After that import I check restartRequired(), because the window promises it once a complete curve set is stored. The window probably also closes at that point, as it does after a calibration, but I leave that out of the test because the restart flag is the documented result that the rest of the program relies on.

The deletion case needs two lots, because with one lot stored a window that ignored the current row would look correct. The glucan lot comes in as a scanned code and the endotoxin lot as files, which gives ten rows in table order. I put the current cell on row 9, the last one, so it belongs to the lot imported second. If the window always passed row 0, the glucan lot would disappear and the check on column 3 would fail.

With that row current, the first deleteCurves() meets an unanswered question, and the second meets a yes followed by a missing reason. Both must leave ten rows in the list, ten stored curves and an unchanged number of audit rows. The third call gets a yes and a reason. Five rows remain, each showing BG26A0101, and the trail has grown by five. I compare against the count taken beforehand, so the test states what the deletion itself adds and does not depend on how many rows the imports wrote.

For the calibration, the existing inputs are 90, 100, 110, 95 and 105 with a target of 120. Their mean is 100, so with a factor of 1 the new factor is 1.2. The new test starts from the same row, answers the question with yes and gives no reason. It then replaces the third control, 110, with the text abc and calibrates again with both a yes and a reason available. Under the contract neither attempt may write 1.2.

The order of those two attempts is deliberate. I do not want to rely on whether the number check comes before or after the question. If the bad control came first and were refused early, its scripted reason would stay in the list and the later attempt without a reason would find one. With the missing reason first, only the question is answered and that answer is used up. The second attempt then has everything it needs except a usable number, so only abc can stop it.

One set of checks after both attempts is enough, since a success in either would leave a trace that the other could not undo. The window must still be visible with no restart required, settings.lines[1] must still be "1", and the audit trail must be empty. ReadSiteSettings() must return false, because it does so for a missing file and the fresh data folder has no settings file until something writes one. Finally, the header comment has to name the new cases, or it would understate what the file pins down.

@@ -1,10 +1,12 @@
 /*
  * Qt UI tests for the TIM_STD window, run on the curve fixture's database and folder, with the
  * shared RunState, SiteSettings and prompter passed in. In scan mode, a lot code typed key by key
- * into a hidden zero-width box is stored, and the window closes. In password mode, the admin
- * password opens the curve list where lots are deleted with an audited reason, and the service
- * code opens calibration, which writes a factor to the settings file. Each test builds its window
- * through open(), which must set the scan flag first.
+ * into a hidden zero-width box is stored, and the window closes; closing it halfway stores
+ * nothing. In password mode, the admin password opens the curve list where sets are imported from
+ * a picked file and lots are deleted with an audited reason, and the service code opens
+ * calibration, which writes a factor to the settings file. A cancelled or refused import, deletion
+ * or calibration changes nothing and leaves the window open. Each test builds its window through
+ * open(), which must set the scan flag first.
  */
 #include <QLineEdit>
 #include <QTableWidget>
@@ -40,6 +42,20 @@
     QTest::qWait(350);
   }
 
+  // Opens the window in password mode and enters the password, which leads to the face behind it.
+  std::unique_ptr<TIM_STD> openBehindPassword(const QString& password) {
+    auto window = open(false);
+    window->passwordBox()->setText(password);
+    window->confirmPassword();
+    return window;
+  }
+  // Five controls with a mean of 100 and a target of 120: a factor of 1 becomes 1.2.
+  static void fillGlucanRow(TIM_STD& window) {
+    const char* controls[] = {"90", "100", "110", "95", "105"};
+    for (int i = 0; i < 5; ++i) window.controlBox(0, i)->setText(controls[i]);
+    window.targetBox(0)->setText("120");
+  }
+
   RunState state;
   SiteSettings settings;
   const QString code = DemoScanCode(GlucanLot());
@@ -66,6 +82,16 @@
   EXPECT_FALSE(state.scanImportMode);
   EXPECT_FALSE(window->restartRequired());
   expectLotReadsBack(GlucanLot());
+}
+
+TEST_F(IM_STDTest, ClosingTheWindowHalfwayThroughAScanStoresNothingAndEndsScanMode) {
+  auto window = open(true);
+  scan(*window, code.left(100));
+  window->close();
+  EXPECT_FALSE(state.scanImportMode);
+  EXPECT_FALSE(window->restartRequired());
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(stored().size(), 0);
 }
 
 TEST_F(IM_STDTest, AScanThroughAnInputMethodIsClearedForTheNextScan) {
@@ -82,6 +108,53 @@
   // The box was cleared after the failure, so a fresh full scan stores all five curves.
   scan(*window, code);
   EXPECT_EQ(stored().size(), 5);
+}
+
+TEST_F(IM_STDTest, OnePickedCurveFileStoresItsWholeSetAndRequiresARestart) {
+  const QStringList files = writeSet(EndotoxinLot(), folder.paths().standardFolder());
+  ASSERT_FALSE(files.isEmpty());
+  auto window = openBehindPassword(ResultsDatabase::defaultAdminPassword());
+  ASSERT_EQ(window->face(), TIM_STD::Face::Import);
+
+  // No file is scripted yet, which is how the prompter plays a cancelled file box.
+  window->importCurves();
+  EXPECT_EQ(stored().size(), 0);
+  EXPECT_FALSE(window->restartRequired());
+  EXPECT_TRUE(window->isVisible());
+
+  prompter.answerFiles({files.first()});
+  window->importCurves();
+  EXPECT_EQ(stored().size(), 5);
+  EXPECT_TRUE(window->restartRequired());
+  expectLotReadsBack(EndotoxinLot());
+}
+
+TEST_F(IM_STDTest, OnlyAConfirmedDeletionRemovesTheLotOfTheCurrentRow) {
+  ASSERT_EQ(engine().scanTick(code), CurveImport::ScanAction::Close);
+  const QStringList files = writeSet(EndotoxinLot(), folder.paths().standardFolder());
+  ASSERT_FALSE(files.isEmpty());
+  ASSERT_TRUE(engine().importSetOf(files.first()));
+  const size_t trailBefore = TrailOldestFirst(db()).size();
+  auto window = openBehindPassword(ResultsDatabase::defaultAdminPassword());
+  QTableWidget* list = window->curveList();
+  ASSERT_EQ(list->rowCount(), 10);
+  list->setCurrentCell(9, 0);  // the last row belongs to the lot imported second
+
+  // The first attempt is declined at the question, the second is cancelled at the reason.
+  window->deleteCurves();
+  prompter.answerQuestions({true});
+  window->deleteCurves();
+  EXPECT_EQ(list->rowCount(), 10);
+  EXPECT_EQ(stored().size(), 10);
+  EXPECT_EQ(TrailOldestFirst(db()).size(), trailBefore);
+
+  prompter.answerQuestions({true});
+  prompter.answerReasons({"批号停用"});
+  window->deleteCurves();
+  ASSERT_EQ(list->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(list->item(row, 3)->text(), "BG26A0101");
+  EXPECT_EQ(TrailOldestFirst(db()).size(), trailBefore + 5);
+  expectLotReadsBack(GlucanLot());
 }
 
 TEST_F(IM_STDTest, PasswordLeadsToTheCurveListWhereALotIsDeleted) {
@@ -121,13 +194,9 @@
 TEST_F(IM_STDTest, ServiceCodeOpensTheCalibrationWhoseFactorIsWrittenToTheSettings) {
   settings.lines[1] = "1";
   settings.lines[2] = "1";
-  auto window = open(false);
-  window->passwordBox()->setText(CurveImport::serviceAccessCode());
-  window->confirmPassword();
+  auto window = openBehindPassword(CurveImport::serviceAccessCode());
   EXPECT_EQ(window->face(), TIM_STD::Face::Calibration);
-  const char* controls[] = {"90", "100", "110", "95", "105"};
-  for (int i = 0; i < 5; ++i) window->controlBox(0, i)->setText(controls[i]);
-  window->targetBox(0)->setText("120");
+  fillGlucanRow(*window);
   prompter.answerQuestions({true});
   prompter.answerReasons({"质控校准"});
 
@@ -141,4 +210,26 @@
   EXPECT_EQ(QueryAudit(db(), {}).size(), 1u);
 }
 
+TEST_F(IM_STDTest, ACalibrationWithoutAReasonOrWithABadControlChangesNothing) {
+  settings.lines[1] = "1";
+  settings.lines[2] = "1";
+  auto window = openBehindPassword(CurveImport::serviceAccessCode());
+  fillGlucanRow(*window);
+  // The question is answered, but no reason is scripted, which counts as a cancel.
+  prompter.answerQuestions({true});
+  window->calibrate();
+  // Now every answer is at hand, so only the control that is not a number can stop it.
+  window->controlBox(0, 2)->setText("abc");
+  prompter.answerQuestions({true});
+  prompter.answerReasons({"质控校准"});
+  window->calibrate();
+
+  EXPECT_FALSE(window->restartRequired());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(settings.lines[1], "1");
+  SiteSettings onDisk;
+  EXPECT_FALSE(ReadSiteSettings(onDisk, folder.paths().settingsFile()));  // never written
+  EXPECT_EQ(QueryAudit(db(), {}).size(), 0u);
+}
+
 }  // namespace
